Many of the expected messages in the schedule rule tests end with a field description in brackets, and each is put together by hand. Nine constants spell out "(Entity type)", the V35 text is typed three times, and the V403 and V404 expectations join a prefix that ends in an open bracket to pieces that end in a closing one. Please remove this duplication, so that such an expectation states the rule's text and the field it reports from, and the bracket form is written once. Every expected message must keep exactly its present text and order.

The expected messages in these tests are compared as whole strings, and many of them share one shape: the rule's code and text, a space, then the description of the field in brackets. ScheduleRules.h documents the same shape by writing "(desc)" at the end of such messages. The tests never express that shape, though. Each expectation spells it again, and not always in the same way.

There are three ways at present. The constants from kV480B to kV485A contain the finished text, with "(Entity type)" at the end of all nine, and in kV485A the description is even broken across two literals, "(Entity " and "type)". The two V485B strings are also finished texts, but they repeat the whole rule text to vary only the field. The v403 and v404 strings are prefixes that stop after an open bracket, and every use has to supply the closing bracket.

The third form is the most awkward one. A string such as "V403 - Non-individual name details incomplete (" is not a message, so it needs a comment to say that it is a prefix only. Each of its three uses then ends in a stray ")" inside the literal. The V404 expectation does the same nine times. A forgotten bracket there gives a failing comparison whose cause is hard to see among nine nearly identical strings.

The field descriptions are repeated as well. "Associated person - position held code" appears in kV35Position, in v485bPosition and at the end of the V404 list. The text "V35 - Invalid code provided" appears in kV35Schedule, in kV35Position and once more inside the case for adding with a blank role. If either wording changes in the program, three places have to be found and corrected together.

I want one small function, OnField, which takes the rule's text and a description and returns the two joined with " (" and ")". A second function, OnFields, takes the rule's text and several descriptions and returns one message for each, in the order given. The second is built on the first, so the bracket form is written in one place for all the expectations I convert.

The constants then keep their names and their values, and only their initialisers differ. Take kV480K. Today it is the literal that ends in "individuals or organisations (Entity type)". Under the new lines, OnField receives the text up to "organisations" and the description "Entity type", and it returns the text, then " (", then the description, then ")". The result is the same string character for character, so no case that uses kV480K needs to change.

kV480L deserves a separate look because its rule text ends in a full stop. The present literal reads "Schedule BH. (Entity type)". With the text passed as far as "BH." and the space supplied by OnField, the result again has exactly one space between the full stop and the bracket. kV480A sits directly above these constants and has no description at all, so it stays a plain literal. That also makes the difference between the two kinds of message visible where they are defined.

For the rules that report from several fields, a list of messages suits the cases better than a prefix. In the V403 case the expected member is now three concatenations, the first being v403 + "Associated organisation - non-individual name)". With OnFields, v403 itself becomes the list, and its first element is "V403 - Non-individual name details incomplete (Associated organisation - non-individual name)", the same text as before. The case then only names v403, because the expected member is already a TMessages. The same holds for V485B, where the position message comes first and the question message second, as today.

Order matters here, since the expectations are compared element by element with ElementsAreArray. OnFields walks the descriptions from first to last and appends each message, so the order in the test source is the order expected. It neither sorts nor drops duplicates. For V404 the list therefore still starts with the sex code and ends with the position held code, with nine elements in all.

I considered keeping prefixes and simply adding more of them, because v403 and v404 already point that way. That would remove some repeated text, but it would spread the unbalanced brackets to the constants, which are complete and readable today. I also considered a helper that takes a field's tag and asks the validator for the description. That is worse for a test: the expectation would then come from the same specification as the message, and a wrong description would agree with itself. The descriptions have to stay literals on the test's side.

There is a cost in searching. Someone who copies a whole message from a failing run, with its bracketed part, no longer finds it as one literal. The rule's code and its text stay together in the argument, however, so a search for "V480H" or for the wording before the bracket still finds the constant. Some of the present literals are already split across source lines, so a search for a complete message is not reliable today either.

The constants are namespace-scope strings that are initialised at run time, so their order of definition counts. kEntityType and kPersonPosition have to stand before the constants that use them, and kV35 before kV35Schedule and kV35Position. Within one source file, initialisation follows the order of definition, so placing the two functions and the two descriptions right after TMessages is enough. I keep kV35 beside the other V35 constants and remark there that it lacks the field, because the comment near the top speaks of constants that match a rule's text exactly.

One C++ detail needs care: a braced list passed to a std::vector<std::string> parameter. A single level of braces around the descriptions selects the initializer-list constructor, so every literal becomes one element. An extra pair of braces around exactly two literals could be read as an iterator range, so I use one level throughout. The V485B list mixes a std::string with a literal, and the V404 list ends with kPersonPosition after eight literals; both convert to std::string without trouble.

No new test is needed, since the tests are what is being tidied, and the converted expectations are their own check. If OnField got the space or a bracket wrong, the cases that use kV480B, v403 or v404 would no longer match what the rules report. Nothing in the rules or in the helper header has to change. The things to verify are that each converted string equals its old value and that the V403, V404 and V485B lists keep their lengths of three, nine and two.

@@ -19,6 +19,25 @@
 using ::testing::IsEmpty;
 
 using TMessages = std::vector<std::string>;
+
+// The message of a rule that ends with the description of the field it ran on, in brackets.
+std::string OnField(const std::string& message, const std::string& description) {
+    return message + " (" + description + ")";
+}
+
+// The messages of one rule that reports from several fields, in the order of descriptions.
+TMessages OnFields(const std::string& message, const std::vector<std::string>& descriptions) {
+    TMessages messages;
+    for (const std::string& description : descriptions) {
+        messages.push_back(OnField(message, description));
+    }
+    return messages;
+}
+
+// Descriptions that the messages of several rules carry: the form's FBH, and the FEJ of an
+// associated person.
+const std::string kEntityType = "Entity type";
+const std::string kPersonPosition = "Associated person - position held code";
 
 // Messages are compared as whole strings, so each constant must match the rule's text exactly,
 // code and description alike.
@@ -41,29 +60,31 @@
 const std::string kV1635B = "V1635B - Tax File Number Absent";
 const std::string kV480A =
     "V480A - Position held types must be 'public officer', 'office bearer' or 'director'";
-const std::string kV480B = "V480B - Position held type must be 'partner' (Entity type)";
-const std::string kV480D = "V480D - Position held type must be 'trustee' (Entity type)";
+const std::string kV480B = OnField("V480B - Position held type must be 'partner'", kEntityType);
+const std::string kV480D = OnField("V480D - Position held type must be 'trustee'", kEntityType);
 const std::string kV480E =
-    "V480E - Position held type must be 'office bearer' or 'public officer' or 'director' "
-    "(Entity type)";
+    OnField("V480E - Position held type must be 'office bearer' or 'public officer' or 'director'",
+            kEntityType);
 const std::string kV480G =
-    "V480G - Associated Individual/Organisations Schedule not required (Entity type)";
+    OnField("V480G - Associated Individual/Organisations Schedule not required", kEntityType);
 const std::string kV480H =
-    "V480H - There must be at least one 'director' of the company (Entity type)";
-const std::string kV480I = "V480I - There must be a 'public officer' of the company (Entity type)";
+    OnField("V480H - There must be at least one 'director' of the company", kEntityType);
+const std::string kV480I =
+    OnField("V480I - There must be a 'public officer' of the company", kEntityType);
 const std::string kV480K =
-    "V480K - A partnership requires details of at least two associated individuals or "
-    "organisations (Entity type)";
+    OnField("V480K - A partnership requires details of at least two associated individuals or "
+            "organisations",
+            kEntityType);
 const std::string kV480L =
-    "V480L - More than one public officer indicated on Schedule BH. (Entity type)";
+    OnField("V480L - More than one public officer indicated on Schedule BH.", kEntityType);
 const std::string kV485A =
-    "V485A - Response required to public officer/director of the company question (Entity "
-    "type)";
+    OnField("V485A - Response required to public officer/director of the company question",
+            kEntityType);
 const std::string kV1939 = "V1939 - ACN/ARBN required";
 // Messages of other rules that the schedules' own rows give on the cases' texts.
-const std::string kV35Schedule = "V35 - Invalid code provided (Start of schedule information)";
-const std::string kV35Position =
-    "V35 - Invalid code provided (Associated person - position held code)";
+const std::string kV35 = "V35 - Invalid code provided";  // without the field, see OnField
+const std::string kV35Schedule = OnField(kV35, "Start of schedule information");
+const std::string kV35Position = OnField(kV35, kPersonPosition);
 
 // A valid ACN (ninth digit 9 complements the weighted sum 1 of the first eight).
 const std::string kAcn = "000000019";
@@ -317,7 +338,7 @@
          {},
          {"^AWRCP", "^GRTY"},
          blankRole,
-         {kV1629, "V35 - Invalid code provided (Role/s to be updated)"}},
+         {kV1629, OnField(kV35, "Role/s to be updated")}},
         {"V1629 adding with preferences", {}, {"^AWRCP", "^GRTY"}, CompleteZSchedule(), {}},
 
         {"V1634 no ABN or TFN", {}, {"^AWRCP"}, {"^XXXZ", "^GSRHarbour Oil Recyclers"}, {kV1634}},
@@ -515,16 +536,15 @@
 
 // Rules that the BH schedule runs on its own rows, with no rule listed on the form.
 TEST(ScheduleRules, AssociateRulesOfTheScheduleItself) {
-    const std::string v485bPosition =
-        "V485B - Response not required to public officer/director of the company question "
-        "(Associated person - position held code)";
-    const std::string v485bQuestion =
-        "V485B - Response not required to public officer/director of the company question (If "
-        "the position held is a Public Officer, is the Public Officer also a director of the "
-        "company?)";
-    // Prefix only; each expected V403 message adds the description of the field that reports it
-    // and a closing bracket.
-    const std::string v403 = "V403 - Non-individual name details incomplete (";
+    const TMessages v485b = OnFields(
+        "V485B - Response not required to public officer/director of the company question",
+        {kPersonPosition,
+         "If the position held is a Public Officer, is the Public Officer also a director of the "
+         "company?"});
+    const TMessages v403 = OnFields("V403 - Non-individual name details incomplete",
+                                    {"Associated organisation - non-individual name",
+                                     "Associated organisation - tax file number",
+                                     "Associated organisation - position held code"});
     // V485B expects a message from FEJ and from FIJ when FIJ is answered with no POC person; with
     // a lower-case "poc", only V35 is expected. V1939 wants an ACN on an organisation under "DTT"
     // but not under "PTR".
@@ -541,7 +561,7 @@
          {},
          {"^AWRTR"},
          WithFIJ(BHSchedule({"DTC"}), "Y"),
-         {v485bPosition, v485bQuestion}},
+         v485b},
         {"V485B answered with public officer",
          {},
          {"^AWRTR"},
@@ -569,9 +589,7 @@
          {},
          {"^AWRTR"},
          Concat({BHSchedule({"PRP"}), AssociatedOrganisation("Harbour Holdings", "")}),
-         {v403 + "Associated organisation - non-individual name)",
-          v403 + "Associated organisation - tax file number)",
-          v403 + "Associated organisation - position held code)"}},
+         v403},
     });
 }
 
@@ -585,17 +603,17 @@
                  std::string("^FEN"));
     const TRunResult result =
         ValidateScheduleForm(ScheduleFormRows(), ScheduleFormText({"^AWRTR", "^FBHPTR"}, schedule));
-    const std::string v404 = "V404 - Associated individual details incomplete (";
-    EXPECT_THAT(result.Errors,
-                ElementsAreArray({v404 + "Associated person - sex code)",
-                                  v404 + "Name of associated person - title)",
-                                  v404 + "Name of associated person - family name)",
-                                  v404 + "Name of associated person - suffix)",
-                                  v404 + "Name of associated person - first name)",
-                                  v404 + "Name of associated person - other given names)",
-                                  v404 + "Associated person - date of birth)",
-                                  v404 + "Associated person - tax file number)",
-                                  v404 + "Associated person - position held code)"}));
+    const TMessages v404 = OnFields("V404 - Associated individual details incomplete",
+                                    {"Associated person - sex code",
+                                     "Name of associated person - title",
+                                     "Name of associated person - family name",
+                                     "Name of associated person - suffix",
+                                     "Name of associated person - first name",
+                                     "Name of associated person - other given names",
+                                     "Associated person - date of birth",
+                                     "Associated person - tax file number",
+                                     kPersonPosition});
+    EXPECT_THAT(result.Errors, ElementsAreArray(v404));
 }
 
 // FIJ is not a base row, so RowsWith adds it; every listed rule is expected to stay silent when
